The scoring tests build their answer sheets with answersWith, which leaves the questions after the right ones either all wrong or all unanswered. A half-finished test, with right, wrong and unanswered questions together, is never scored. The right answers it places also always sit at the start of the sheet.

Please let the helper produce such mixed sheets, beginning at any question. Check the counts and grade for every split of the remaining questions, and for one mixed sheet at each starting position. The rendered text should also be checked with wrong answers present, including a grade 3 result. Existing checks must stay.

The weakness is in the helper. answersWith takes a count of right answers and a bool, restUnanswered, and that bool applies to every remaining question at once. With true they all keep NoAnswer, and with false they all get a wrong option. No argument can make some of them wrong and leave others blank, although that is what a person who stops halfway through the self-test would probably leave behind.

The mixed sheet matters because TTestResult documents Wrong as covering questions answered wrongly or not at all. Two different situations feed one counter, and the present loop in gradeForEveryCount exercises them only in separate sheets. Scoring that handles each situation alone but adds them up badly when both occur would pass that loop.

The second limit is the position of the right answers. The condition i < correct puts them at the lowest indexes, so any blank question that the helper leaves comes after all the right ones. Suppose ComputeResult stopped at the first NoAnswer and took Wrong as the remainder. It would still score each of the helper's sheets properly, because nothing right follows a blank. I have no reason to think it does this, but the helper's sheets cannot rule it out.

I therefore replace the bool with a second count, wrong, and let whatever is left stay unanswered. This describes a sheet completely by its numbers, and the two old modes become the ends of one range. Passing 0 for wrong is the old true, and passing QuestionCount - correct is the old false. A third state beside the bool, meaning half and half, would fix one arbitrary split and would need a rounding rule for odd remainders.

For the position I add a parameter first with a default of 0. The loop counts n from 0 up to correct + wrong and maps it to a question index with (first + n) % QuestionCount. The right answers then form one run, the wrong ones follow it, and both wrap past the last question. I prefer this to shuffling the sheet, because a failing row names its starting index and can be repeated exactly.

Take 7 right answers as an example. Today the helper gives indexes 0 to 6 their Tag, and indexes 7 to 14 are then either all wrong or all NoAnswer. With answersWith(7, 5), indexes 0 to 6 are right, 7 to 11 are wrong, and 12 to 14 stay NoAnswer. The expected result is Correct 7 and Wrong 8, the 8 being 5 wrong answers plus 3 blanks.

For the wrapped case, answersWith(9, 4, 12) puts right answers at 12, 13, 14 and then 0 to 5, wrong ones at 6 to 9, and leaves 10 and 11 blank. The result must be 9 right and 6 wrong, as it is when first is 0. The hypothetical scorer that stops at a blank would leave the loop at index 10 with only 6 right answers counted, so this row would fail for it.

In gradeForEveryCount the loop over the two bool values becomes a loop over wrong from 0 to QuestionCount - correct inclusive. Both old sheets are still built for each data row, and the three comparisons on Correct, Wrong and Grade stay as they are. When correct is 15 the range holds only 0, so the full sheet is scored once instead of twice identically. The cost is at most 16 sheets per row, which is negligible.

The positions get a test function of their own, with one row for each first from 0 to 14. I keep it at 9 right and 4 wrong instead of crossing every position with every split, which would add many combinations without a new question to answer. Nine is chosen because it is the most that still earns a 3. If a blank or wrong answer were taken for right, both the count and the grade would change.

The text test has a related gap. It always passes true for restUnanswered, so FormatResult never receives a result from a sheet with wrong answers in it, and its rows expect only the grades 2, 4 and 5. I add a wrong column, give the three present rows 0 there so that their sheets and expected strings do not change, and add two rows. Fifteen wrong answers must read exactly like an empty sheet, and 7 right with 5 wrong must show 7, 8 and grade 3. The checks on the separators then apply to the new rows as well.

One edge needs care: correct plus wrong must not exceed QuestionCount, because the index would wrap onto the right answers and overwrite them. The calls respect this, either through the loop bound or through fixed numbers that add up to 15 at most. The wrong option is still (Tag + 1) modulo the number of Items, so wrong answers remain real options of their question. The comments on the helper and at the top have to describe the two counts and the starting question, since their present wording covers only the all-wrong and all-blank sheets.

@@ -2,8 +2,8 @@
  * Tests scoring of the multiple-choice test. ComputeResult compares each entry of an AnswerSheet
  * with the matching question's Tag, counts right and wrong answers, and maps the right count to a
  * grade. FormatResult renders the result as three lines joined by carriage returns. The helper
- * answersWith builds sheets with a chosen number of right answers, the rest either wrong or left
- * unanswered.
+ * answersWith builds sheets with chosen numbers of right and wrong answers, beginning at a chosen
+ * question, the rest left unanswered.
  */
 #include "TestResult.h"
 
@@ -13,14 +13,17 @@
 
 namespace {
 
-// The first `correct` questions answered right, the rest wrong or not at all.
-AnswerSheet answersWith(int correct, bool restUnanswered)
+// Counting from question `first` and wrapping round after the last one: `correct` questions
+// answered right, the next `wrong` answered wrong, the rest not at all. The two counts together
+// must not exceed QuestionCount.
+AnswerSheet answersWith(int correct, int wrong, int first = 0)
 {
     AnswerSheet answers = Unanswered();
-    for (int i = 0; i < QuestionCount; ++i) {
-        if (i < correct)
+    for (int n = 0; n < correct + wrong; ++n) {
+        const int i = (first + n) % QuestionCount;
+        if (n < correct)
             answers[i] = Questions[i].Tag;
-        else if (!restUnanswered)
+        else
             answers[i] = (Questions[i].Tag + 1) % Questions[i].Items.size();
     }
     return answers;
@@ -48,10 +51,10 @@
     {
         QFETCH(int, correct);
         QFETCH(int, grade);
-        // Wrong must equal QuestionCount minus Correct in both runs, so an unanswered question
-        // counts as wrong.
-        for (const bool restUnanswered : {true, false}) {
-            const TTestResult result = ComputeResult(answersWith(correct, restUnanswered));
+        // Wrong must equal QuestionCount minus Correct however the rest is split between wrong
+        // answers and none, so an unanswered question counts as wrong.
+        for (int wrong = 0; wrong <= QuestionCount - correct; ++wrong) {
+            const TTestResult result = ComputeResult(answersWith(correct, wrong));
             QCOMPARE(int(result.Correct), correct);
             QCOMPARE(int(result.Wrong), QuestionCount - correct);
             QCOMPARE(int(result.Grade), grade);
@@ -73,21 +76,47 @@
         QCOMPARE(int(ComputeResult(outOfRange).Correct), 0);
     }
 
+    void mixedSheetAtEveryPosition_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first < QuestionCount; ++first)
+            QTest::addRow("first = %d", first) << first;
+    }
+
+    void mixedSheetAtEveryPosition()
+    {
+        QFETCH(int, first);
+        // 9 right, 4 wrong and 2 unanswered. 9 is the most that gives a 3, so a wrong or
+        // unanswered question taken for right would change the grade too.
+        const TTestResult result = ComputeResult(answersWith(9, 4, first));
+        QCOMPARE(int(result.Correct), 9);
+        QCOMPARE(int(result.Wrong), 6);
+        QCOMPARE(int(result.Grade), 3);
+    }
+
     void text_data()
     {
         QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("wrong");
         QTest::addColumn<QString>("text");
         QTest::newRow("nothing answered")
-            << 0 << u"Верных ответов:0\rНеверных ответов:15\rОЦЕНКА:2"_s;
-        QTest::newRow("twelve") << 12 << u"Верных ответов:12\rНеверных ответов:3\rОЦЕНКА:4"_s;
-        QTest::newRow("all") << 15 << u"Верных ответов:15\rНеверных ответов:0\rОЦЕНКА:5"_s;
+            << 0 << 0 << u"Верных ответов:0\rНеверных ответов:15\rОЦЕНКА:2"_s;
+        // Reads the same as the empty sheet.
+        QTest::newRow("all wrong")
+            << 0 << 15 << u"Верных ответов:0\rНеверных ответов:15\rОЦЕНКА:2"_s;
+        // The second line adds the 3 unanswered questions to the 5 wrong ones.
+        QTest::newRow("seven, five wrong")
+            << 7 << 5 << u"Верных ответов:7\rНеверных ответов:8\rОЦЕНКА:3"_s;
+        QTest::newRow("twelve") << 12 << 0 << u"Верных ответов:12\rНеверных ответов:3\rОЦЕНКА:4"_s;
+        QTest::newRow("all") << 15 << 0 << u"Верных ответов:15\rНеверных ответов:0\rОЦЕНКА:5"_s;
     }
 
     void text()
     {
         QFETCH(int, correct);
+        QFETCH(int, wrong);
         QFETCH(QString, text);
-        const QString shown = FormatResult(ComputeResult(answersWith(correct, true)));
+        const QString shown = FormatResult(ComputeResult(answersWith(correct, wrong)));
         QCOMPARE(shown, text);
         // Lines are separated by '\r' alone. Three lines give exactly two separators and no '\n'.
         QVERIFY(!shown.contains(u'\n'));
